On Linux, `watchOwner` depends entirely on `pidfd_open`. On a kernel older than 5.3, or in a sandbox that refuses the call, it logs "owner pid open failed" and returns no watcher. A daemon started for a client then keeps running, with its tunnel, after that client has exited.

Please make the service still stop when its owner process ends on such systems, within a second or two. A later process that reuses the owner's pid must not be taken for the owner. Where `pidfd_open` works, the owner watch should behave as it does today, as should the stop signals.

`watchOwner` makes one `pidfd_open` system call for `context.ownerPid`. When the descriptor is negative, it writes "owner pid open failed err=" with the errno and returns `nullptr`. It does not distinguish an owner that cannot be found from a system that cannot provide pidfds at all. Linux has had `pidfd_open` only since 5.3, so an older kernel answers ENOSYS for every pid, including that of a healthy client.

The consequence falls on daemon mode, which calls `watchOwner` whenever `ownerPid` is not 0 and keeps the result as its owner watch. The comment on `watchOwner` in `service_context.h` promises that this function stops the service when the owner ends. With a null watcher nothing delivers on that, so the helper outlives its client until a signal or a shutdown request arrives. The log line does record the failure, but by then nobody is waiting to act on it.

Two errno values mean that the mechanism is missing rather than the process. ENOSYS is the old kernel. EPERM is not an error that `pidfd_open` documents for itself, but a system call filter commonly returns it for calls it does not permit. I switch to another method for these two only. ESRCH, EINVAL and the descriptor limits still lead to the same log line and null result as now, because they say something about the pid or the process rather than about missing support.

The obvious substitute is `kill(pid, 0)` on a timer, but it is weak in two ways. It succeeds for a zombie, so a client whose parent never reaps it would look alive indefinitely. It also looks up the number afresh each time, so a new process that receives the old pid would keep the service running. A negative pid would even address a process group.

Opening `/proc/<pid>/stat` once and keeping the descriptor avoids all of this. The open file stays tied to the process it was opened for, so after that process is reaped, a `pread` at offset 0 fails with ESRCH even if the pid has been handed out again. While the process is a zombie, the read succeeds and the state field shows Z. No start time has to be stored and compared, and no new descriptor is needed on each check, so running out of descriptors later cannot be mistaken for the owner's exit.

Parsing needs one precaution. The process name is printed in parentheses and may itself contain spaces and closing parentheses, so I look for the last ") " in the text and take the character after it. Everything that follows the name is the state letter and numbers, so the last match is the right one. A read that fails for any reason other than ESRCH, or text without a recognisable state, counts as still running: stopping a live tunnel because of an odd read would be worse than looking again at the next tick.

For the schedule I want to keep `DescriptorWatch`, since it already handles the thread, the eventfd that ends it and the join. A timerfd is just another descriptor that becomes readable, so it fits there. The mismatch is that `wait` calls `fired` once and returns, whereas a timer tick is usually not the final event. I therefore let `fired` return a bool, where true means the watch is finished. `SignalWatch` and the pidfd callback return true, which keeps their single run. A separate thread with a condition variable would duplicate the shutdown logic for no gain.

Lifetime is the part that is easy to get wrong. The polling callback reads the stat descriptor on the watch thread, so that descriptor may be closed only after the thread has been joined. The new class holds the inner watch through a `unique_ptr`, and its destructor resets that pointer before it closes the stat file. The timer descriptor is passed to `DescriptorWatch`, which closes its own descriptor after the join. If the timer cannot be created or armed, whichever of the two descriptors are open are closed at once and the errno is kept for the log line.

Take an owner with pid 4200 on a kernel without the call. At present the errno is 38, the log says "owner pid open failed err=38", and the caller gets null. With the change, `/proc/4200/stat` is opened and a one-second timer is armed. While the file reads "4200 (ui) S ..." each tick returns false and the wait continues. Once it reads "4200 (ui) Z ..." or the read fails with ESRCH, the log gets "ui process exited; stopping helper" and `requestStop` runs, just as on the pidfd path.

If instead pid 999999 does not exist on that same kernel, the present line reports err=38. Afterwards the open of its stat file fails with ENOENT, so the message reports err=2 and the result is still null. That number is more useful, because it points at the pid rather than at the kernel. Where `pidfd_open` is available, a missing pid gives ESRCH and err=3 both before and after.

One second is short enough that an orphaned helper disappears promptly, and one small read per second costs practically nothing. The polling path differs from a pidfd in one small respect: a process whose main thread has exited while other threads continue also shows Z, so it counts as ended slightly early. For a client whose main thread presumably runs its interface, I accept that. The comment at the top that mentions only a pidfd has to change as well.

A test can pin this down by running under a seccomp filter that makes `pidfd_open` fail with ENOSYS, and again with EPERM. It should fork a child as the owner, check that `stopRequested` stays false while the child lives, then let the child exit without reaping it and expect the flag within about two seconds. Destroying the watcher while the owner still lives should return promptly and leave the flag unset. A child renamed to something like "a) Z" would guard the parsing, and the signal path deserves a check that one SIGTERM still requests the stop.

@@ -1,11 +1,13 @@
 // What stops a running service on Linux: SIGINT, SIGTERM and SIGHUP, read on a thread of
-// their own, and the owner process ending, seen through a pidfd.
+// their own, and the owner process ending, seen through a pidfd or, where the system offers
+// none, by looking at its /proc entry every second.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,10 +28,28 @@
     return set;
 }
 
-// A thread that waits on one descriptor (or for its end) and then runs `fired`.
+// How often the owner is looked at when there is no pidfd to wait on.
+constexpr time_t kOwnerPollSeconds = 1;
+
+// Whether the process whose open /proc/<pid>/stat is `statFile` has ended, reaped or not.
+// A read that fails for another reason says nothing: false.
+bool processEnded(int statFile) {
+    char text[512];
+    const ssize_t size = ::pread(statFile, text, sizeof text, 0);
+    if (size < 0) return errno == ESRCH;
+    // "pid (name) state ...": the name may hold blanks and parentheses, what follows may not.
+    const std::string line(text, static_cast<size_t>(size));
+    const size_t nameEnd = line.rfind(") ");
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return false;
+    const char state = line[nameEnd + 2];
+    return state == 'Z' || state == 'X';
+}
+
+// A thread that waits on one descriptor (or for its end) and runs `fired` each time it is
+// ready, until `fired` returns true.
 class DescriptorWatch : public StopWatch {
 public:
-    DescriptorWatch(int fd, std::function<void()> fired)
+    DescriptorWatch(int fd, std::function<bool()> fired)
         : fd_(fd), end_(::eventfd(0, EFD_CLOEXEC)), thread_([this, fired = std::move(fired)] { wait(fired); }) {}
     ~DescriptorWatch() override {
         const uint64_t one = 1;
@@ -43,16 +63,13 @@
     DescriptorWatch& operator=(const DescriptorWatch&) = delete;
 
 private:
-    void wait(const std::function<void()>& fired) {
+    void wait(const std::function<bool()>& fired) {
         pollfd entries[2] = {{fd_, POLLIN, 0}, {end_, POLLIN, 0}};
         for (;;) {
             const int ready = ::poll(entries, end_ >= 0 ? 2 : 1, -1);
             if (ready < 0 && errno == EINTR) continue;
             if (ready < 0 || entries[1].revents != 0) return;
-            if (entries[0].revents != 0) {
-                fired();
-                return;
-            }
+            if (entries[0].revents != 0 && fired()) return;
         }
     }
 
@@ -70,11 +87,53 @@
               while (::read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
               }
               requestStop(context);
+              return true;
           }) {}
 
 private:
     DescriptorWatch inner_;
 };
+
+// Looks at a process at every tick of `timer` and runs `ended` once it has ended. The open
+// stat file stays tied to its process: a later one with the same pid is not mistaken for it.
+class ProcessPollWatch : public StopWatch {
+public:
+    ProcessPollWatch(int timer, int statFile, std::function<void()> ended)
+        : statFile_(statFile),
+          inner_(std::make_unique<DescriptorWatch>(timer, [timer, statFile, ended = std::move(ended)] {
+              uint64_t ticks = 0;
+              if (::read(timer, &ticks, sizeof ticks) < 0 || !processEnded(statFile)) return false;
+              ended();
+              return true;
+          })) {}
+    ~ProcessPollWatch() override {
+        inner_.reset();  // its thread reads the stat file
+        ::close(statFile_);
+    }
+
+private:
+    int statFile_;
+    std::unique_ptr<DescriptorWatch> inner_;
+};
+
+// Watches process `pid` without a pidfd; null with the system's code in `error` on failure.
+std::unique_ptr<StopWatch> pollProcess(pid_t pid, std::function<void()> ended, int& error) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int statFile = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (statFile < 0) {
+        error = errno;
+        return nullptr;
+    }
+    const int timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    const itimerspec every = {{kOwnerPollSeconds, 0}, {kOwnerPollSeconds, 0}};
+    if (timer < 0 || ::timerfd_settime(timer, 0, &every, nullptr) != 0) {
+        error = errno;
+        if (timer >= 0) ::close(timer);
+        ::close(statFile);
+        return nullptr;
+    }
+    return std::make_unique<ProcessPollWatch>(timer, statFile, std::move(ended));
+}
 
 }  // namespace
 
@@ -104,16 +163,27 @@
 }
 
 std::unique_ptr<StopWatch> watchOwner(ServiceContext& context) {
-    // glibc 2.36's <sys/pidfd.h> is not usable from C++: the system call directly.
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(context.ownerPid), 0));
-    if (fd < 0) {
-        context.log.write("owner pid open failed err=" + std::to_string(errno));
-        return nullptr;
-    }
-    return std::make_unique<DescriptorWatch>(fd, [&context] {
+    const auto ended = [&context] {
         context.log.write("ui process exited; stopping helper");
         requestStop(context);
-    });
+    };
+    const pid_t owner = static_cast<pid_t>(context.ownerPid);
+    // glibc 2.36's <sys/pidfd.h> is not usable from C++: the system call directly.
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, owner, 0));
+    if (fd >= 0) {
+        return std::make_unique<DescriptorWatch>(fd, [ended] {
+            ended();
+            return true;
+        });
+    }
+    int error = errno;
+    // Before Linux 5.3 the call is missing (ENOSYS); a system call filter may refuse it (EPERM).
+    if (error == ENOSYS || error == EPERM) {
+        std::unique_ptr<StopWatch> watch = pollProcess(owner, ended, error);
+        if (watch) return watch;
+    }
+    context.log.write("owner pid open failed err=" + std::to_string(error));
+    return nullptr;
 }
 
 }  // namespace service
